The tests that judge rendered pictures repeat a lot of identical work. The 8-bit and 16-bit render checks evaluate the reference levels model afresh for every sample, even though the same channel and code recur many times. The auto-levels test recomputes the same ramp for each row of its input picture, and the PNG ordering check converts almost every 16-bit value twice. Please cut this repeated work so the suite spends less CPU time in its own loops. Each check must stay as strict as it is now, with the same input pictures and the same expected values.

The cost I want to reduce is in the loops the tests run themselves, not in the tool they launch. The 8-bit check calls byteModel for every byte of the input picture, and the 16-bit check calls codeModel16 for every sample. Both go through channelLevel, which applies the composite map and then the channel's own map for red, green and blue, and each map calls std::pow when its gamma is not 1 and the value is above 0. That is expensive arithmetic for a result that depends only on the input code, the channel and the settings.

The settings are fixed before either loop starts, so the number of distinct questions is small. An 8-bit picture can ask at most 256 codes times 4 channels, which is 1024 evaluations. A picture of 256 by 100 pixels, for example, has 102400 bytes, so the present loop evaluates the model at least a hundred times more often than it needs to.

I remember each answer the first time it is needed. A small class, ModelByLevel, takes the model function, the highest code and the settings, and keeps one vector of results per Channel. byteModel and codeModel16 have the same signature, int from (int, Channel, const LevelsSettings&), so one class serves both depths through a function pointer. The tests still get their expected values from the reference model itself, which matters because that model is meant to be independent of the renderer.

The alternative is to fill complete tables up front. That is fine for 1024 byte entries, but at 16 bits it means 32769 codes for each of 4 channels, or 131076 evaluations, which can exceed the number of samples in a small picture. Filling on demand never evaluates the model more often than the present loop does. The generated 16-bit picture is mostly 8-bit values multiplied by 257, so its codes repeat heavily and the gain should be real there too. The price is about half a megabyte of int entries for the duration of that test, which is acceptable.

The marker for an entry not yet computed has to be a value the model cannot return. channelLevel clamps its result to 0..255, and both models round that or a scaled form of it, so neither returns a negative number and -1 is safe. The indices are safe as well: a byte cannot exceed 255, and hostFromPng16 gives at most 32768, which is kWhite16, so a vector of white + 1 entries covers every code. The Channel enumerators run from 0 to 3, so they index the four vectors directly, and the existing order array keeps translating PNG byte positions into channels.

The auto-levels picture has a different kind of repetition. Its span lambda depends on y only for the two outlier pixels in row 0, yet it runs three times for each of 65536 pixels, 196608 calls in all, and two of the three calls have the same arguments. I build one row with two calls per column, 512 in total, append it 256 times into reserved storage, and then write the outliers into the first and last pixels of the first row.

The picture must come out byte for byte the same, because the expected auto levels follow from its histogram. At x = 128 the present code gives red as 40 + 160 × 127 / 253, which is 120 in integer division, and green and blue as 60 + 120 × 127 / 253, also 120. The shared row holds those same numbers. At x = 0 in row 0 the present code returns 0 for the three colours, and at x = 255 it returns 255. The writes after the copy restore exactly those values and leave alpha at 255.

The ordering check calls hostFromPng16 for the current PNG value and again for the previous one, so 65535 steps make 131070 conversions. Carrying the previous result forward brings that down to 65536. For PNG value 1 the conversion gives 1 and the carried value is 0; for PNG value 2 it gives 1 and the carried value is 1. Both versions therefore compare the same pairs. Since the assertion now compares two local variables, I add the PNG code to its message so a failure still says where the order breaks.

I do not replace the per-sample comparisons with anything coarser, such as checking only distinct codes or every tenth pixel. A renderer can be wrong at one position and right at another with the same input, so every output sample must still be compared. Only the computation of the expected value is shared.

No new test case is needed, because the existing expectations already pin the behaviour: zero mismatches at both depths, the count of bytes visited, and the printed auto levels. The saving per run is probably modest beside the cost of starting the tool, but these loops run on every invocation of the suite, and the cost disappears without giving up any coverage.

@@ -28,6 +28,31 @@
 // Treats a path as existing when it can be opened for reading; the misuse tests use this to
 // confirm no output file appeared.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The model's code for each input code of a picture (byteModel or codeModel16), worked out the
+// first time a channel meets that code: pictures repeat few codes many times, and the model
+// takes a std::pow or two for each.
+class ModelByLevel {
+public:
+    using Model = int (*)(int, Channel, const LevelsSettings&);
+
+    // `white` is the highest input code: 255, or kWhite16.
+    ModelByLevel(Model model, int white, const LevelsSettings& s) : model_(model), settings_(s) {
+        for (std::vector<int>& codes : known_) codes.assign(white + 1, kUnknown);
+    }
+
+    int operator()(int code, Channel channel) {
+        int& result = known_[channel][code];
+        if (result == kUnknown) result = model_(code, channel, settings_);
+        return result;
+    }
+
+private:
+    static constexpr int kUnknown = -1;  // the model's codes are never negative
+    Model model_;
+    LevelsSettings settings_;
+    std::vector<int> known_[4];  // by Channel
+};
 
 // An 8-bit PNG of the given colour type (grey or RGB), one row of values.
 void writePlainPng(const std::string& path, int colourType, const std::vector<uint8_t>& row, int width) {
@@ -83,13 +108,14 @@
     ASSERT_EQ(out.height, in.height);
     int wrong = 0;
     int checked = 0;
+    ModelByLevel model(byteModel, 255, s);
     // Byte i belongs to channel i % 4, e.g. byte 6 is the blue of pixel 1.
     const Channel order[4] = {kRed, kGreen, kBlue, kAlpha};  // PNG bytes are R, G, B, A
     for (size_t i = 0; i < in.rgba.size(); ++i) {
         ++checked;
         // Counts mismatches rather than asserting per byte, so one EXPECT reports the total
         // instead of flooding the log.
-        if (out.rgba[i] != byteModel(in.rgba[i], order[i % 4], s)) ++wrong;
+        if (out.rgba[i] != model(in.rgba[i], order[i % 4])) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     // Confirms that the comparison visited every byte of the input.
@@ -135,19 +161,24 @@
     const std::string output = tempPath("auto-out.png");
     zanth::RgbaImage picture;
     picture.width = picture.height = 256;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Apart from the two outliers in row 0, x = 0 and x = 1 give lo, x = 254 and 255 give
-            // hi, and values between rise linearly; e.g. red at x = 128 is 40 + 160 × 127 / 253 =
-            // 120 after integer division.
-            const auto span = [&](int lo, int hi) {
-                // Row 0's first pixel is 0 and its last is 255 in every colour channel; these are
-                // the outliers the default clip has to ignore.
-                if (y == 0 && (x == 0 || x == 255)) return static_cast<uint8_t>(x);
-                return static_cast<uint8_t>(lo + (hi - lo) * std::clamp(x - 1, 0, 253) / 253);
-            };
-            picture.rgba.insert(picture.rgba.end(), {span(40, 200), span(60, 180), span(60, 180), 255});
-        }
+    // Apart from the two outliers in row 0, every row is the same: x = 0 and x = 1 give lo, x = 254
+    // and 255 give hi, and values between rise linearly; e.g. red at x = 128 is
+    // 40 + 160 × 127 / 253 = 120 after integer division.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 256; ++x) {
+        const auto span = [x](int lo, int hi) {
+            return static_cast<uint8_t>(lo + (hi - lo) * std::clamp(x - 1, 0, 253) / 253);
+        };
+        const uint8_t greenAndBlue = span(60, 180);
+        row.insert(row.end(), {span(40, 200), greenAndBlue, greenAndBlue, 255});
+    }
+    picture.rgba.reserve(row.size() * 256);
+    for (int y = 0; y < 256; ++y) picture.rgba.insert(picture.rgba.end(), row.begin(), row.end());
+    // Row 0's first pixel is 0 and its last is 255 in every colour channel; these are the outliers
+    // the default clip has to ignore.
+    for (int channel = 0; channel < 3; ++channel) {
+        picture.rgba[channel] = 0;
+        picture.rgba[255 * 4 + channel] = 255;
     }
     zanth::writePng(input, picture);
     const auto all = runTool("render \"" + input + "\" \"" + output + "\" --auto");
@@ -253,8 +284,11 @@
     }
     // Reading must never reverse order: each PNG code maps to a host code no smaller than the one
     // before, checked across all 65535 steps.
+    uint16_t before = zanth::hostFromPng16(0);
     for (int png = 1; png <= 65535; ++png) {
-        ASSERT_GE(zanth::hostFromPng16(static_cast<uint16_t>(png)), zanth::hostFromPng16(static_cast<uint16_t>(png - 1)));
+        const uint16_t host = zanth::hostFromPng16(static_cast<uint16_t>(png));
+        ASSERT_GE(host, before) << "PNG code " << png << " maps below the one before it";
+        before = host;
     }
 }
 
@@ -275,11 +309,12 @@
     ASSERT_EQ(out.bitsPerChannel, 16);
     ASSERT_EQ(out.rgba16.size(), in.rgba16.size());
     const Channel order[4] = {kRed, kGreen, kBlue, kAlpha};
+    ModelByLevel model(codeModel16, kWhite16, s);
     int wrong = 0;
     for (size_t i = 0; i < in.rgba16.size(); ++i) {
         // Both sides are turned into host codes first, so the rendered value is compared with
         // codeModel16 on the codes the model works with.
-        if (zanth::hostFromPng16(out.rgba16[i]) != codeModel16(zanth::hostFromPng16(in.rgba16[i]), order[i % 4], s)) {
+        if (zanth::hostFromPng16(out.rgba16[i]) != model(zanth::hostFromPng16(in.rgba16[i]), order[i % 4])) {
             ++wrong;
         }
     }
